Several checks in the datagram channel tests can pass without proving what they claim. Datagrams are read with no check of length, type, key or a complete header, and one shorter than the key prefix makes the parser read out of bounds. Copies of a message are counted but their contents are ignored. Single delivery is only checked after the replay, and the expiry test also passes if the fragments are refused or if expiry drops messages that are still young. Make these cases fail clearly when the behaviour is wrong, because regressions could otherwise slip through.

The root of the problem is `Parse`. It builds a `ByteReader` from `dg.data()` plus one byte and `kDatagramKeyBytes`, reads the label, id, index and count, and returns a `Parsed` by value. It never asks whether the reads succeeded and never looks at the bytes it skips. The comment above it even states the precondition that the datagram must be at least as long as the skipped prefix, but nothing enforces that.

With a datagram of 5 bytes, the present code computes 5 - 1 - 8 in `size_t`, which wraps to a huge value, and it also starts the reader 9 bytes into a 5-byte string. That is undefined behaviour in the test itself, so a broken sender would show up as a crash or as arbitrary fields instead of a failed check. With the new code, the size is compared with the 9-byte prefix first, and the result is a failure that says "only 5 bytes".

A datagram that is long enough but has a truncated header is subtler. `ByteReader` fails every read past the end and keeps failing, and `remaining()` then gives 0. The present `Parse` therefore returns an empty payload, which looks the same as a genuine empty message. I check `r.ok()` after the count has been read and before the payload is taken, so a truncated header is reported as such.

The skipped prefix deserves a check too. The wire format puts a type byte first and then the first 8 bytes of the receiver's token, and `DatagramSender` is documented to put its key in every datagram. A sender that wrote the wrong type or left out the key bytes would produce something the far end cannot use. I compare the first byte with `DatagramType::kFragment` and the next 8 bytes with the key of eight 'k' characters that these tests use.

For the shape of the helper, I considered keeping the return by value and placing `EXPECT_` macros inside it. That records a failure, but the caller carries on with fields that mean nothing, and the failure points at the helper and not at the calling test. Returning `::testing::AssertionResult` and filling a `Parsed*` lets each caller wrap the call in `ASSERT_TRUE`, which stops that test at once and prints the reason. Since the caller now declares the `Parsed` before it is filled, I give its integer members initial values of 0.

The retransmission cases compare `out.size()` with `expected_copies` and look no further into the copies themselves. For the limits {2, -1}, three empty strings would satisfy that comparison just as well as three proper copies. I parse every entry of `out`, require a count of 1, and compare the payload with the bytes given to `Queue`. The count matters because it shows that each entry is a whole message and not one fragment of several. This is safe to expect, because `Pending` holds the datagram as a string, so a retransmission probably sends that same string again.

The acknowledgement case indexes `out[0]` straight after `Queue`, which is itself undefined if nothing was appended. I require exactly one datagram before reading it, and I check that its payload is empty, since the message has no bytes. I also look at `pending()` on both sides of `OnAck`: it should be 1 before and 0 after. Without the first value, a sender that never kept the message would also end with a single datagram, and the result would say nothing about the acknowledgement. The existing check after the ticks stays as it is.

In the reassembly test, the whole message is fed twice in reverse order, and the number of delivered messages is checked only after both rounds. If the reassembler failed to complete the message in the first round and delivered it during the second, `whole.size()` would still be 1 at the end. Checking it at the end of each round closes that gap: it must be 1 after round 0 and still 1 after round 1. The check after the last round is the same condition as today's, so nothing is lost by having it in the loop. I also require the parsed count to equal `out.size()`, since every entry is a fragment of the one message.

The malformed fragment numbers are only checked through the return value. A reassembler could return false and still append something to `whole`, for example for a count of 0, where no part is missing. One comparison after the two refusals settles that: `whole` must still hold the single message delivered earlier.

The expiry test is the weakest of them. It ignores the results of `OnFragment` and only expects `whole` to be empty. If both fragments were refused, `whole` would be empty and the test would pass without any expiry taking place. I require both calls to return true, which is right because indexes 0 and 1 are valid for a count of 2.

That alone does not show that `Expire` respects the age, because an implementation that dropped every partial message would pass as well. I therefore begin a second message, id 10, at 15000. At `Expire(20000, 10000)` message 9 is 20000 old and goes, while message 10 is 5000 old and stays. Its second half at 20002 must then complete it, and the bytes must be both halves in order. I use eight distinct bytes split into two halves, because two identical halves of zeros would hide a swap. The check that `whole` is empty stays between the two late fragments, so it still belongs to message 9 alone.

I leave two things alone. The exact times of the retransmissions are not pinned, since the count and the drained queue already cover the limits that these cases are about. I also keep ages well away from the 10000 boundary, because the header says only that messages older than the age are dropped, and a test on the exact boundary would fix more than these cases need.

@@ -10,24 +10,34 @@
 // Header fields of one datagram, with the bytes left after them as the payload.
 struct Parsed {
   std::string label;
-  uint32_t id;
-  uint16_t index, count;
+  uint32_t id = 0;
+  uint16_t index = 0, count = 0;
   std::string bytes;
 };
 
-// Skips one leading byte and the key, then reads the header in wire order. Each read moves the
-// reader on, so the payload is whatever remains after the count. The datagram must be at least as
-// long as the skipped prefix, because the size subtraction is unsigned.
-Parsed Parse(const std::string& dg) {
-  ByteReader r(reinterpret_cast<const uint8_t*>(dg.data()) + 1 + kDatagramKeyBytes,
-               dg.size() - 1 - kDatagramKeyBytes);
-  Parsed p;
-  r.ShortText(&p.label);
-  p.id = r.U32();
-  p.index = r.U16();
-  p.count = r.U16();
-  p.bytes.assign(reinterpret_cast<const char*>(r.position()), r.remaining());
-  return p;
+// Checks the type and the key (eight 'k', as given to every sender here), then reads the header
+// in wire order. Each read moves the reader on, so the payload is whatever remains after the
+// count. Fails, saying why, when the datagram is not a fragment with a complete header.
+::testing::AssertionResult Parse(const std::string& dg, Parsed* p) {
+  const size_t prefix = 1 + kDatagramKeyBytes;
+  // Must come first, because the size subtraction below is unsigned.
+  if (dg.size() < prefix) {
+    return ::testing::AssertionFailure() << "only " << dg.size() << " bytes";
+  }
+  if (static_cast<uint8_t>(dg[0]) != static_cast<uint8_t>(DatagramType::kFragment)) {
+    return ::testing::AssertionFailure() << "not a fragment";
+  }
+  if (dg.compare(1, kDatagramKeyBytes, std::string(8, 'k')) != 0) {
+    return ::testing::AssertionFailure() << "wrong key";
+  }
+  ByteReader r(reinterpret_cast<const uint8_t*>(dg.data()) + prefix, dg.size() - prefix);
+  r.ShortText(&p->label);
+  p->id = r.U32();
+  p->index = r.U16();
+  p->count = r.U16();
+  if (!r.ok()) return ::testing::AssertionFailure() << "header cut short";
+  p->bytes.assign(reinterpret_cast<const char*>(r.position()), r.remaining());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DatagramChannel, RetransmitsWithinTheLimitsUntilAcknowledged) {
@@ -49,6 +59,13 @@
     for (int64_t t = 1; t <= 1000; ++t) sender.Tick(t, 10, &out);
     EXPECT_EQ(static_cast<int>(out.size()), c.expected_copies)
         << c.limits.max_retrans_times << "/" << c.limits.max_expired_ms;
+    // Each copy carries the whole message.
+    for (const auto& dg : out) {
+      Parsed copy;
+      ASSERT_TRUE(Parse(dg, &copy));
+      EXPECT_EQ(copy.count, 1);
+      EXPECT_EQ(copy.bytes, std::string(reinterpret_cast<const char*>(data), sizeof data));
+    }
     // Once its limit is reached, a message must also leave the sender's queue.
     EXPECT_EQ(sender.pending(), 0u);
   }
@@ -58,8 +75,14 @@
   // An empty message still produces one datagram. Five retransmissions are allowed, so only the
   // acknowledgement can keep the count at one.
   sender.Queue("dc", nullptr, 0, {5, -1}, 0, &out);
-  Parsed p = Parse(out[0]);
+  ASSERT_EQ(out.size(), 1u);
+  Parsed p;
+  ASSERT_TRUE(Parse(out[0], &p));
+  EXPECT_TRUE(p.bytes.empty());
+  // The fragment is kept for retransmission until the acknowledgement comes.
+  EXPECT_EQ(sender.pending(), 1u);
   sender.OnAck("dc", p.id, p.index);
+  EXPECT_EQ(sender.pending(), 0u);
   for (int64_t t = 1; t <= 200; ++t) sender.Tick(t, 10, &out);
   EXPECT_EQ(out.size(), 1u);
 }
@@ -80,32 +103,41 @@
   // Backwards, with every fragment twice (as retransmissions would bring them).
   for (int round = 0; round < 2; ++round) {
     for (auto it = out.rbegin(); it != out.rend(); ++it) {
-      Parsed p = Parse(*it);
+      Parsed p;
+      ASSERT_TRUE(Parse(*it, &p));
+      EXPECT_EQ(p.count, out.size());
       ASSERT_TRUE(reassembler.OnFragment(p.label, p.id, p.index, p.count,
                                          reinterpret_cast<const uint8_t*>(p.bytes.data()),
                                          p.bytes.size(), 0, &whole));
     }
+    // The first round delivers the message. The second replays it, and it must be accepted
+    // without being delivered again.
+    ASSERT_EQ(whole.size(), 1u) << "round " << round;
   }
-  // The second round replays a message already delivered, and it must be accepted without being
-  // delivered again.
-  ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].label, "dcUnreliable");
   EXPECT_EQ(whole[0].bytes, msg);
   // Malformed fragment numbers are refused.
   EXPECT_FALSE(reassembler.OnFragment("x", 1, 3, 3, nullptr, 0, 0, &whole));
   // Valid indexes run from 0 to count - 1, so a count of 0 admits none.
   EXPECT_FALSE(reassembler.OnFragment("x", 1, 0, 0, nullptr, 0, 0, &whole));
+  // A refused fragment delivers nothing either.
+  EXPECT_EQ(whole.size(), 1u);
 }
 
 TEST(DatagramChannel, IncompleteMessagesExpire) {
   DatagramReassembler reassembler;
   std::vector<DatagramReassembler::Message> whole;
-  const uint8_t b[4] = {};
-  reassembler.OnFragment("dc", 9, 0, 2, b, 4, 0, &whole);
-  // The fragment came at 0, so its age of 20000 is past the 10000 allowed.
+  const uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(reassembler.OnFragment("dc", 9, 0, 2, b, 4, 0, &whole));
+  EXPECT_TRUE(reassembler.OnFragment("dc", 10, 0, 2, b, 4, 15000, &whole));
+  // Message 9 began at 0, so its age of 20000 is past the 10000 allowed. Message 10 is only 5000
+  // old and must be kept.
   reassembler.Expire(20000, 10000);
-  reassembler.OnFragment("dc", 9, 1, 2, b, 4, 20001, &whole);
+  EXPECT_TRUE(reassembler.OnFragment("dc", 9, 1, 2, b + 4, 4, 20001, &whole));
   EXPECT_TRUE(whole.empty());  // the first half was dropped: the message never completes
+  EXPECT_TRUE(reassembler.OnFragment("dc", 10, 1, 2, b + 4, 4, 20002, &whole));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].bytes, std::string(reinterpret_cast<const char*>(b), sizeof b));
 }
 
 }  // namespace
